MeasurementBox should take numbers written in digits other than ASCII 0 to 9. Today a person whose keyboard or input method produces Arabic-Indic or full-width digits cannot type a measurement, because those digits are left out. In a locale whose decimal separator is "٫", the box even takes the separator but not the digits around it.

Typing, composing, pasting or dropping such a number should give the same text as its ASCII counterpart: digits 0 to 9, full-width punctuation and letters read as their ASCII forms, and the Arabic decimal separator as the locale's own. ASCII input must behave as it does now.

The loop in Read that filters typed text keeps a character only if it lies between '0' and '9' or is the first decimal separator in the text. A digit such as "٧" (U+0667) or "7" (U+FF17) is neither, so it never reaches accepted. The person presses a digit key and nothing appears, and the box does not say why.

The decimal rule makes this worse. isDecimal takes "." and also the locale's own separator where that is one character. In an Arabic locale whose separator is "٫", typing "٧٢٫٥" into an empty box therefore leaves only "٫". The box follows the locale for the separator and ignores it for the digits, which is an oversight rather than a policy.

Pasted text takes another route: Read hands it to calc::TypedFormOfPaste, which is documented to return the text that the keyboard would have typed. Its description speaks of digits without naming a script, and I expect it to mean ASCII, so a pasted "٧٢٫٥" is probably refused. Either way, the call should receive digits that it is sure to understand.

The box should go on holding ASCII digits. The arithmetic parses the box's text, and calc is standard C++ working on UTF-8 strings, with no Unicode tables to consult. Keeping foreign digits in the box would push the problem into every parser behind it. Translating on the way in leaves all of that alone, so I want one function, PlainText, that gives the plain form of a text character by character.

The obvious place for typed text is the filter loop itself, since every change passes through the validator. I decide against it because a validator that rewrites its input makes QLineEdit set the whole text again, and as far as I know that also discards the undo history. That is tolerable when a stray character is dropped, but here it would happen on every digit that such a person types. Translating the key's text and the commit string before QLineEdit handles them makes the insertion an ordinary one.

QInputMethodEvent has setCommitString, so the composition can be translated in place, passing on its replacementStart and replacementLength unchanged. Those two describe the text already in the box, not the committed text. The preedit text stays as the input method shows it, since it is not part of the box's text yet. QKeyEvent has no way to change its text, so keyPressEvent builds a second event with the same key, modifiers, native codes, repeat state, count and device. It passes that event to QLineEdit and copies the accepted state back to the original. This happens only when the plain text differs from the key's text, so an ASCII key still goes to QLineEdit as the event that arrived.

The digit test needs care. QChar::digitValue also gives a value for characters such as the superscript "²", which nobody means as a plain 2 in a measurement. I therefore ask isDigit first, which is true only for decimal digits, and use digitValue just for the value. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, for which isDigit is false, so PlainForm returns them unchanged.

Full-width forms from U+FF01 to U+FF5E mirror the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so subtracting that covers the punctuation and the letters of a unit. I treat the result exactly like its ASCII counterpart. A full-width comma is a decimal separator in German and is left out when typed in English, just as "," is today, and a full-width minus in a paste becomes "-", which TypedFormOfPaste is documented to refuse.

The Arabic decimal separator is the dangerous one. If only the digits were translated, "٧٢٫٥" typed in an English locale would lose its separator and become 725, which is worse than the nothing it gives now. Mapping it to "." is not safe everywhere either: a pasted "١٫٠٠٠" would become "1.000", which German reads as one thousand. Mapping it to the locale's own decimal separator avoids both errors, because that separator cannot be mistaken for grouping. In a locale that already uses "٫", the mapping changes nothing.

That mapping needs the locale's separator as a single character, which is also what isDecimal needs. LocaleDecimal supplies it to both, falling back to "." where the locale's separator is not exactly one character. The fallback keeps isDecimal as it is now, because in that case it already recognises only ".".

With an English locale and an empty box, typing "٧٢٫٥" leaves the box empty today, since none of the four characters passes the filter. With the translation, the same keys arrive as "7", "2", "." and "5", and the box holds "72.5". In the Arabic locale above, the result goes from "٫" to "72٫5". A paste of the full-width "72.5" in English reaches TypedFormOfPaste as "72.5", which is an ordinary number there.

The caret needs no extra work in the paste branch. The translation is one character for one, so input.size() is still the length of the text that the paste branch reads, and fromEnd measures the same distance. PlainText also returns pure ASCII text at once, without asking for the locale, which keeps the usual keystroke cheap.

Tests should type "٧٢٫٥" key by key in English, German and an Arabic locale, and expect "72.5", "72,5" and the Arabic separator between ASCII digits. They should commit full-width digits through a QInputMethodEvent, including one that replaces existing text, and check that undo still works after such a key. A paste of "١٫٠٠٠" in German should not come out as 1000, a typed "²" should stay out, and a few ASCII keys and pastes should give exactly what they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -14,6 +15,53 @@
 #include "platform/controls/locale.h"
 
 namespace platform {
+
+namespace {
+
+// The locale's decimal separator where it is one character, "." where it is not.
+QChar LocaleDecimal()
+{
+    const QString decimal = QLocale().decimalPoint();
+    return decimal.size() == 1 ? decimal.front() : QChar(u'.');
+}
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// A decimal digit of any script as 0 to 9, the Arabic decimal separator as the locale's own (a "."
+// could group thousands there), a full-width form as its ASCII character, and any other as it is.
+QChar PlainForm(QChar c, QChar localeDecimal)
+{
+    constexpr char16_t kArabicDecimal = 0x066B;
+    constexpr char16_t kFullWidthFirst = 0xFF01; // "!"
+    constexpr char16_t kFullWidthLast = 0xFF5E; // "~"
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    // isDigit first: digitValue alone would read a superscript as a digit too.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const char16_t code = c.unicode();
+    if (code == kArabicDecimal)
+        return localeDecimal;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    return c;
+}
+
+// The text in plain form, one character for one, so that positions in it still hold.
+QString PlainText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), IsAscii))
+        return text;
+    const QChar localeDecimal = LocaleDecimal();
+    QString plain = text;
+    for (QChar &c : plain)
+        c = PlainForm(c, localeDecimal);
+    return plain;
+}
+
+} // namespace
 
 // Every change of the text passes a line edit's validator: keys, compositions, pastes, drops,
 // assistive writes and the program's own. The box reads each one here.
@@ -68,12 +116,27 @@
         return;
     }
     const QScopedValueRollback<std::optional<QString>> typing(m_typedInto, this->text());
-    QLineEdit::keyPressEvent(event);
+    const QString plain = character ? PlainText(text) : text;
+    if (plain == text) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The text of a key event cannot be set, so the same key is typed again with the plain text.
+    // Were the validator to rewrite it instead, each such key would cost the undo history.
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+        event->nativeVirtualKey(), event->nativeModifiers(), plain, event->isAutoRepeat(),
+        quint16(event->count()), event->device());
+    QLineEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
 }
 
 void MeasurementBox::inputMethodEvent(QInputMethodEvent *event)
 {
     const QScopedValueRollback<std::optional<QString>> typing(m_typedInto, text());
+    const QString committed = event->commitString();
+    const QString plain = PlainText(committed);
+    if (plain != committed)
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
 }
 
@@ -83,7 +146,7 @@
         if (input.isEmpty())
             return QValidator::Acceptable;
         const std::optional<std::string> typed
-            = calc::TypedFormOfPaste(input.toStdString(), LocaleSeparators());
+            = calc::TypedFormOfPaste(PlainText(input).toStdString(), LocaleSeparators());
         if (!typed) {
             emit pasteRefused();
             return QValidator::Invalid;
@@ -102,12 +165,13 @@
     while (end < before.size() - start && end < input.size() - start
         && before[before.size() - 1 - end] == input[input.size() - 1 - end])
         ++end;
-    const QString localeDecimal = QLocale().decimalPoint();
-    const auto isDecimal = [&localeDecimal](QChar c) {
-        return c == QLatin1Char('.') || (localeDecimal.size() == 1 && c == localeDecimal.front());
+    const QChar localeDecimal = LocaleDecimal();
+    const auto isDecimal = [localeDecimal](QChar c) {
+        return c == QLatin1Char('.') || c == localeDecimal;
     };
     bool decimal = std::any_of(input.cbegin(), input.cbegin() + start, isDecimal)
         || std::any_of(input.cend() - end, input.cend(), isDecimal);
+    // Keys and compositions arrive here in plain form, so the digits to keep are 0 to 9.
     QString accepted;
     for (const QChar c : QStringView(input).sliced(start, input.size() - start - end)) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
